Several checks in the module A tests run in a loop, but their failure text does not say which element broke. This affects the centre box check, the near-sprite pull check, the ungrown ribbon check, the sprite checks at a negative clock and the clock check across the show window. The broken-model cases do not name their pair of files either. Please make these failures identify the centre, sprite system, parameter, sprite, music time or model files concerned, and show the offending cloud image index or position. What the tests accept must stay the same.

These tests are read mostly when they fail, and then the failure text is all there is to go on. GoogleTest prints the checked expression, its values and the source line. Inside a loop the source line is the same for each pass, so the text identifies the element only if the check streams it. The neighbouring pair check already streams `a` and `b`, but the checks I want to change either stream nothing about the element or stream a bare number.

The negative-clock test is the weakest. It walks `f.cloud` and `f.ribbon` by reference and checks `c.blend.k >= 0 && c.blend.k <= 4` inside a single `EXPECT_TRUE`. Suppose cloud 12 gets `k` equal to -1. Today the text repeats the condition and says it is false where true was expected. It gives neither the value -1 nor the number 12. `Finite(r.x, r.y, r.z)` has the same flaw over the ribbon, which the module's header sizes at 2048 sprites.

I will loop by index there, using `kCloudCount` and `kRibbonCount`, which are also the array sizes in `ModuleAFrame`. The range condition becomes `EXPECT_GE(c.blend.k, 0)` and `EXPECT_LE(c.blend.k, 4)`. Together they accept exactly the values 0 to 4, as before, and a bad value can break only one of them, so a bad cloud still gives one range failure. For the same cloud 12 the text then shows -1 against 0, followed by "cloud 12". The finiteness checks stream the index and the three coordinates, so it is clear which coordinate is not finite.

The ribbon check has to remain an `ASSERT_TRUE`. One bad clock value would probably spoil the whole ribbon, and stopping at the first sprite avoids thousands of similar messages. The cloud checks remain `EXPECT` checks. The later sum over `f.cloud` needs no index and can stay a range loop.

The pull check runs its body for `kRibbonPull` and `kCloudPull` without saying which one is active. The strengths are -0.9 and -1, so with `v.x` at 0.3 the expected x offset is about 0.03 for the ribbon and 0 for the clouds. Someone who remembers those constants can work out the system from the printed value, but should not have to. Streaming `pull.strength` would be the smallest remedy, but GoogleTest prints floats with many digits, so -0.9f would come out as a long decimal, and the reader would still have to match it to a system. I prefer to pair each pull with a name in a small local struct, as the broken-model test already does with `Case`. The failure then ends in "ribbon pull" or "cloud pull". The expected expression and the 1e-6 tolerance do not change.

The box check after `PlaceCentres` prints the magnitude that exceeds 65 or 64 but not the centre it belongs to. If centre 3 had an x of 70, the text today would show 70 against 65 and nothing else. With an index loop it also says "centre 3". The bounds stay as they are. The ungrown ribbon check has the same gap for its parameter `A`, which takes the values 0, 13 and 40. There I want both `A` and the point itself, because the square root of `p.lengthSquared()` alone does not show which axis has run away.

In the show-window test, three checks stream a bare `t` and the clock comparison streams nothing. At `t` equal to 169000 the clock should read 97017. If it does not, the text shows two clock values, and the reader has to undo the sum to find the frame. A bare 169000 on the other checks does not say what it measures either. One label holding the music time and its unit serves all four checks. It is built after `RenderFrame(t)`, and no GL call is added before `glGetError()`, so the error check still examines the same work.

The broken-model test is different because several checks in its loop body share the same pair of files. `SCOPED_TRACE` suits that better than repeating a label on each check, since it attaches the text to any failure raised on the same thread while the loop body runs. For the first case the trace reads "ballinv.3ds missing, kiloball.3ds cut short". It does not affect the child process, which probably prints its own results into `out`.

The `ASSERT_EQ` on `std::remove` deserves a little more. When it fails it prints -1 and the expression, but not the path that could not be removed. I will stream `data.Model(c.missing)`, which is the exact path passed to the call. The trace alone would give the file name but not the scratch folder.

None of this needs a new test or include. `testing` macros, `std::string` and `std::to_string` are already in use, and the loop constants come from the module's frame header. A passing run should look the same as it does now. The one thing to confirm by hand is the wording, which can be done by temporarily tightening a bound, such as the 65 in the box check, and reading the resulting text.

@@ -57,10 +57,11 @@
                 4225.0f)
           << a << ", " << b;
   // Inside the box the candidates are drawn from (61, 61, 60, plus 4).
-  for (const Vector4& c : centre) {
-    EXPECT_LE(std::fabs(c.x), 65.0f);
-    EXPECT_LE(std::fabs(c.y), 65.0f);
-    EXPECT_LE(std::fabs(c.z), 64.0f);
+  for (int32_t e = 0; e < kCentreCount; ++e) {
+    const Vector4& c = centre[e];
+    EXPECT_LE(std::fabs(c.x), 65.0f) << "centre " << e;
+    EXPECT_LE(std::fabs(c.y), 65.0f) << "centre " << e;
+    EXPECT_LE(std::fabs(c.z), 64.0f) << "centre " << e;
   }
 }
 
@@ -119,12 +120,17 @@
   const Vector4 v(0.3f, -0.2f, 0.4f);  // J < 1 from centre 0; the others beyond J = 3601
   Vector4 p = centre[0];
   p.add(v);
-  for (Pull pull : {kRibbonPull, kCloudPull}) {
-    Vector4 q = PullTowardCentres(p, centre, pull);
+  struct NamedPull {
+    const char* system;
+    Pull pull;
+  };
+  const NamedPull pulls[] = {{"ribbon", kRibbonPull}, {"cloud", kCloudPull}};
+  for (const NamedPull& named : pulls) {
+    Vector4 q = PullTowardCentres(p, centre, named.pull);
     Vector4 left = q.difference(centre[0].x, centre[0].y, centre[0].z);
-    EXPECT_NEAR((1 + pull.strength) * v.x, left.x, 1e-6f);
-    EXPECT_NEAR((1 + pull.strength) * v.y, left.y, 1e-6f);
-    EXPECT_NEAR((1 + pull.strength) * v.z, left.z, 1e-6f);
+    EXPECT_NEAR((1 + named.pull.strength) * v.x, left.x, 1e-6f) << named.system << " pull";
+    EXPECT_NEAR((1 + named.pull.strength) * v.y, left.y, 1e-6f) << named.system << " pull";
+    EXPECT_NEAR((1 + named.pull.strength) * v.z, left.z, 1e-6f) << named.system << " pull";
   }
 
   // Beyond J = 3601 of every centre nothing moves, bit for bit.
@@ -161,7 +167,8 @@
   for (int e = 0; e < kCentreCount; ++e) centre[e].set(1000.0f * (e + 1), 0, 0);
   for (float A : {0.0f, 13.0f, 40.0f}) {
     Vector4 p = SwarmPoint(Noise(), 90.0f, A, SpriteSpread(90000.0f, kRibbonGrowMs), 0.7f);
-    EXPECT_LE(std::sqrt(p.lengthSquared()), 10.0f * std::sqrt(3.0f) + 0.5f);
+    EXPECT_LE(std::sqrt(p.lengthSquared()), 10.0f * std::sqrt(3.0f) + 0.5f)
+        << "A = " << A << ", point at " << p.x << ", " << p.y << ", " << p.z;
   }
 
   EXPECT_FLOAT_EQ(0.025f, CloudAlphaScale(4.0f));
@@ -285,11 +292,18 @@
   EXPECT_EQ(GL_NO_ERROR, glGetError());
   const ModuleAFrame& f = ModuleALastFrame();
   EXPECT_EQ(0, f.cycleMs);
-  for (const CloudSprite& c : f.cloud) {
-    EXPECT_TRUE(c.blend.k >= 0 && c.blend.k <= 4);
-    EXPECT_TRUE(Finite(c.x, c.y, c.z));
-  }
-  for (const RibbonSprite& r : f.ribbon) ASSERT_TRUE(Finite(r.x, r.y, r.z));
+  for (int32_t i = 0; i < kCloudCount; ++i) {
+    const CloudSprite& c = f.cloud[i];
+    EXPECT_GE(c.blend.k, 0) << "cloud " << i;
+    EXPECT_LE(c.blend.k, 4) << "cloud " << i;
+    EXPECT_TRUE(Finite(c.x, c.y, c.z))
+        << "cloud " << i << " at " << c.x << ", " << c.y << ", " << c.z;
+  }
+  for (int32_t i = 0; i < kRibbonCount; ++i) {
+    const RibbonSprite& r = f.ribbon[i];
+    ASSERT_TRUE(Finite(r.x, r.y, r.z))
+        << "ribbon sprite " << i << " at " << r.x << ", " << r.y << ", " << r.z;
+  }
   EXPECT_EQ(11999, WrapCycle(static_cast<int32_t>(-12001.0f), kZoomCycleMs));
   int32_t clouds = 0;
   for (uint32_t t = 37; t <= 41; ++t) clouds += ModuleABillboardCount(t);
@@ -308,11 +322,12 @@
   int32_t t = 162000;
   for (; t < 215300; t += 7000) {
     RenderFrame(t);
-    ASSERT_EQ(GL_NO_ERROR, glGetError()) << t;
-    EXPECT_EQ(90017.0f + static_cast<float>(t - 162000), ModuleAClockMs());
+    const std::string at = "music time " + std::to_string(t) + " ms";
+    ASSERT_EQ(GL_NO_ERROR, glGetError()) << at;
+    EXPECT_EQ(90017.0f + static_cast<float>(t - 162000), ModuleAClockMs()) << at;
     uint64_t hash = RenderAreaHash();
-    EXPECT_GT(RenderAreaMean(), 2.0) << t;
-    EXPECT_NE(previous, hash) << t;
+    EXPECT_GT(RenderAreaMean(), 2.0) << at;
+    EXPECT_NE(previous, hash) << at;
     previous = hash;
     SaveFramePng("module_a_" + std::to_string(t), 1024, 512);
   }
@@ -371,8 +386,10 @@
   const Case cases[] = {{"ballinv.3ds", "kiloball.3ds"}, {"kiloball.3ds", "ballinv.3ds"}};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.missing) + " missing, " + c.truncated + " cut short");
     ScratchData data("module-a-" + std::to_string(n++));
-    ASSERT_EQ(0, std::remove(data.Model(c.missing).c_str()));
+    ASSERT_EQ(0, std::remove(data.Model(c.missing).c_str()))
+        << "could not remove " << data.Model(c.missing);
     TruncateFile(data.Model(c.truncated));
     std::string out;
     int status = RunInChild("ModuleAChild.DrawsWithBrokenModels", data.dir, &out);
